A rubber band started by mistake in the thumbnail pane cannot be abandoned: releasing the button always applies it to the selection. Pressing Escape while the band is held should drop it and leave the selection alone. Escape without a band should behave as today.

Today keyPressEvent has no case for Escape, so the key reaches the default branch and goes to QWidget::keyPressEvent, which offers it to the parent. The held gesture does not notice: pressed_ and band_ stay true. When the left button comes up, the guard in mouseReleaseEvent lets the event through because pressed_ is still set, and the band is then settled as a selection. A user who has built up a selection and starts a band by accident has no key to back out with.

I give Escape its own case that acts when both pressed_ and band_ are true. It clears both flags, stops autoScroll_, calls update() so that the band disappears, and returns, which keeps that key press from the parent. Clearing pressed_ is enough to disarm the release, since its guard already returns on !pressed_, so mouseReleaseEvent needs only a comment. Calling selection_ or SelectionDone() from the Escape case would be wrong, because a band should reach the selection only on release and there is nothing to undo. A separate cancelled flag would only duplicate what pressed_ already says.

Take a band dragged from (200, 100) to (400, 300), then Escape, then the release. Under the present lines, Escape changes neither flag, the release finds pressed_ true and the band is applied. Under the new lines, Escape sets both flags to false and the release returns at the guard, so the earlier selection stands. If Escape comes when no band is held, the case falls through to default and the parent gets the key as before.

Two details remain. If autoscroll has moved the pane, it stays at the new position, since jumping back would be more surprising. If Escape is held down, its auto-repeat events arrive after the band is gone and so go to the parent; whether the parent acts on them still has to be checked. A test should select an item, drag a band over others, send Escape and then the release, and expect BandShown() to be false and the selection to be unchanged. It should also check that Escape without a band is still passed on.

@@ -238,6 +238,8 @@
                       event->globalPosition().toPoint());
         return;
     }
+    // After Escape has dropped a band, pressed_ is already false, so letting the button go selects
+    // nothing.
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     if (!model_.RunActive()) return;
@@ -362,6 +364,20 @@
         SelectionDone();
         return;
     }
+    case Qt::Key_Escape:
+        // Escape gives up a held rubber band. A band selects only on release, so the selection is
+        // still the one from before the press.
+        if (pressed_ && band_) {
+            // With pressed_ cleared, the rest of this drag, its release included, is ignored.
+            pressed_ = false;
+            band_ = false;
+            autoScroll_->stop();
+            // Repainting erases the band. The pane stays where the autoscroll has brought it.
+            update();
+            return;
+        }
+        // With no band held, Escape is treated like any other key.
+        [[fallthrough]];
     default:
         // Other keys go to QWidget, which passes them to the parent.
         QWidget::keyPressEvent(event);
